Reading a list of rationals from a meta tag fails when the pairs are separated by commas, as in "1/2, 3/4", although this is a common way to write such lists. Accept a single comma between two pairs, and keep reading tab-separated tags as today.

`read_vector` calls `parse_rational` once per element and carries `pos` from one call to the next. Nothing handles the text between two pairs except the white space skipping inside the parsers. That suits the tab that the writers put after each pair, but a comma is not white space. With size 2 and data "1/2, 3/4", the first call gives {1, 2} and leaves `pos` on the comma. The second call then fails in `parse_int32` and raises `kRationalBadData`, although both pairs are well formed.

I want the comma handled between elements, not inside `parse_rational`. That function describes one value, and letting it swallow a comma would also accept one before the first pair. A small helper, `skip_comma`, can look at the next character through `parse_char` on a copy of the position, and move `pos` only if that character is a comma. `read_vector` calls it before every element except the first. Replacing commas with tabs up front would copy the whole text, and it would also let repeated commas through.

With the new loop, "1/2, 3/4" and size 2 give {1, 2} and {3, 4}. For "1/2\t3/4\t" the helper sees '3', leaves `pos` alone, and the result is the same as now. The `check_size` call can stay as it is, because a comma takes one character just as the tab does: "1/2,3/4" has length 7, and (7+1)/4 still allows 2 values.

The tolerance stays narrow. "1/2,,3/4" with size 2 still raises `kRationalBadData`, because only one comma is skipped, and so does ",1/2" with size 1. A test should pin down both of these, the comma form with and without a space, and a mix of tabs and commas. Existing tests already compare a written vector with the one read back, which covers the tab form. The writers keep their output, so the stored format does not change, and the opening comment should mention the extra form that is accepted on reading.

@@ -4,6 +4,7 @@
  * built and before every read. Every value passes through parse_rational, which raises a
  * translated tag error on malformed text or a zero denominator, so each _rational read back has a
  * nonzero denominator. The free functions and new_rational_tag_reader wrap these objects.
+ * read_vector also accepts one comma between two pairs; the writers never produce it.
  */
 #include <zel/image/meta_tag_rational.h>
 
@@ -31,6 +32,15 @@
         !tag_text::parse_uint32(data, pos, r.denominator) || r.denominator == 0)
         tag_text::raise_tag_error(kRationalBadData);
     return r;
+}
+
+// Between two values: moves `pos` past one ',' and the white space before it. Without a comma `pos`
+// stays, so tab separated pairs read as written and a second comma is left for parse_rational to
+// refuse.
+void skip_comma(std::string_view data, std::size_t& pos) {
+    std::size_t next = pos;
+    char c = 0;
+    if (tag_text::parse_char(data, next, c) && c == ',') pos = next;
 }
 
 }  // namespace
@@ -89,7 +99,11 @@
     tag_text::check_size(tag_->get_size(), data.size(), 3, kRationalBadSize, kRationalBadData);
     std::vector<_rational> values(static_cast<std::size_t>(tag_->get_size()));
     std::size_t pos = 0;
-    for (_rational& v : values) v = parse_rational(data, pos);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // "1/2, 3/4" reads like "1/2\t3/4\t"; a comma before the first pair stays an error.
+        if (i > 0) skip_comma(data, pos);
+        values[i] = parse_rational(data, pos);
+    }
     return values;
 }
 
